What an MDF-e event type puts in its body is decided in three places: the table row with the description and element name, a condition on nProt, and a switch whose payment case falls through into the next one. A type that has a row but no case is written with just descEvento and nProt, and no alert says so. Each type the issuer sends should have its description, body element and body contents declared together, and a listed type with no contents declared should fail the build. The generated XML and the alerts must stay as they are.

The table kTipos looks like the single description of the events the issuer sends, but it holds only the type, the descEvento text and the name of the body element. The contents of the body are decided in Detalhe, by a condition that writes nProt for every type except teInclusaoCondutor and then by a switch over tpEvento. Anyone who wants to know what one type writes has to read all three places and combine them.

The real weakness is how these places fail when they disagree. The switch ends in a default that does nothing, and the alert at the end of Detalhe is raised only when Tipo returned null. A type with a row but no case therefore passes both: it gets the right element name, the right description and nProt, and nothing tells the caller that the rest of the body is absent.

teConfirmaServMDFe already takes that path, and for it the result is intended, since its body is only descEvento and nProt. That is why the default cannot simply raise an alert. In the present code, a type that needs nothing more than nProt and a type whose case was forgotten look the same.

The payment types add a second difficulty. The case of tePagamentoOperacao writes infViagens and then falls through into teAlteracaoPagtoServMDFe to write the infPag groups. The result is correct, but it depends on the two cases staying next to each other in that order, and a comment has to explain that the missing break is deliberate.

I want a row to say everything about its type, so I add a third piece of information to it: a pointer to the member function of TEscritaEvento that writes the body after descEvento. Detalhe then creates the element, writes descEvento and calls the function the row names. The switch and the condition on nProt both disappear, because each body function writes nProt itself when its type has it.

I considered keeping the switch and adding an explicit case for teConfirmaServMDFe, with an alert in the default. That would report a forgotten case, but only at run time and only when somebody generates that event, and the knowledge would still be split. A flag in the row for nProt would remove one condition and leave the larger split in place. Describing every field as data in the table is also possible, but the nested condutor, infDoc and infViagens groups and the optional indEncPorTerceiro would need a small language of their own, which is too much for seven types.

The functions have to be members because they use Texto, Inteiro and Anexar, which the base writer keeps protected. They also have to be public in TEscritaEvento, since the table takes their addresses from outside the class. The class sits in the anonymous namespace, so this exposes nothing beyond this translation unit.

This choice forces a change of order. The address of a member function can be taken only once the class is complete, so the table has to come after TEscritaEvento, while Detalhe inside the class needs to look up a row. I keep the row's structure and a declaration of Tipo above the class, with a forward declaration of TEscritaEvento for the pointer type, and I define the table and the lookup below it. The comment on Tipo stays with the declaration and remains true.

A row written without its function would still compile, because aggregate initialization fills the omitted member with a null pointer, and calling through it would be undefined behaviour. A static_assert that walks kTipos and rejects a null Corpo closes that hole. The table is constexpr, so the check costs nothing at run time. A type that truly needs only nProt now says so by naming CorpoProtocolo, which separates the intended case from the forgotten one.

The type outside the table needs care. Today teRegistroPassagem, which has no row, yields an evMDFe element with an empty descEvento, then nProt, and then the alert on tpEvento. Under the new lines the pointer falls back to CorpoProtocolo when tipo is null, in the same style as the element name and the description, and the alert follows as before. The sending code refuses an event whose EsquemaDetalhe is empty, but the generating functions can still be called directly, so I keep this result exactly.

Take a tePagamentoOperacao event with qtdViagens 3, nroViagem 1 and one item in infPag. The present lines write descEvento, nProt, an infViagens with "00003" and "00001", and then, through the fallthrough, one infPag. The new lines write the same elements in the same order: CorpoPagamento calls CorpoProtocolo, appends infViagens and calls AnexarInfPag. CorpoAlteracaoPagto calls CorpoProtocolo and AnexarInfPag without the trip group, so the shared part is an ordinary function and the order of two cases no longer matters.

For teInclusaoCondutor with CPF "123.456.789-09", the present condition skips nProt and the case writes condutor with xNome and the CPF as 12345678909. CorpoCondutor does the same simply by not calling CorpoProtocolo. It carries a comment saying that this body has no nProt, because an absent call is easier to overlook than the old explicit condition.

The order of the alerts matters as well as their text, because they are collected in a list as the fields are built. I keep each check where it stands relative to the fields: the alert for an empty infDoc comes after cMunCarrega and xMunCarrega, and the one for an empty infPag comes after infViagens in the payment event. A caller who compares the alerts line by line should notice no difference.

The existing tests generate the body of an event and validate it against its schema, which covers the main risk of moving this code. I would also pin down three things: the exact text of the teConfirmaServMDFe body, so that it stays at descEvento and nProt with no alert about the type; the body of a type without a row, together with its tpEvento alert; and the sequence infViagens then infPag for tePagamentoOperacao, against infPag alone for teAlteracaoPagtoServMDFe. The missing function needs no test of its own, since the build already fails on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of MDF-e events and reads the authority's answer to them. A table ties each event
- * type the issuer sends to its description and body element, and a writer derived from the MDF-e
- * writer uses it to build the body and, around it, the eventoMDFe envelope. Both generating
+ * type the issuer sends to its description, its body element and the function that fills that
+ * element, and a writer derived from the MDF-e writer uses it to build the body and, around it, the
+ * eventoMDFe envelope. Both generating
  * functions first make a small manifest from the event, then build the tree, set it as the
  * document root and only then take the text. The answer is read by a separate function that copies
  * the fields out of the parsed document.
@@ -27,36 +28,28 @@
 using T = TZUReTipoCampo;
 using enum TZUReTipoEvento;
 
-// One row per event type. Esquema serves both as the name of the body element and as the text
-// EsquemaDetalhe returns, so the two stay equal.
+class TEscritaEvento;
+
+// Writes into the body element what the type puts there after descEvento.
+using TCorpoEvento = void (TEscritaEvento::*)(TZUReXmlNode& det, const TDetEventoMDFe& d);
+
+// One row per event type, holding all that sets the type apart. Esquema serves both as the name of
+// the body element and as the text EsquemaDetalhe returns, so the two stay equal.
 struct TTipoMDFe {
   TZUReTipoEvento Tipo;
   const char* Descricao;  // descEvento as the body's schema fixes it
   const char* Esquema;
-};
-
-// The events the issuer sends; the passage events are the administrations' own.
-constexpr TTipoMDFe kTipos[] = {
-    {teCancelamento, "Cancelamento", "evCancMDFe"},
-    {teEncerramento, "Encerramento", "evEncMDFe"},
-    {teInclusaoCondutor, "Inclusao Condutor", "evIncCondutorMDFe"},
-    {teInclusaoDFe, "Inclusao DF-e", "evIncDFeMDFe"},
-    {tePagamentoOperacao, "Pagamento Operacao MDF-e", "evPagtoOperMDFe"},
-    {teConfirmaServMDFe, "Confirmacao Servico Transporte", "evConfirmaServMDFe"},
-    {teAlteracaoPagtoServMDFe, "Alteracao Pagamento Servico MDFe", "evAlteracaoPagtoServMDFe"},
+  TCorpoEvento Corpo;
 };
 
 // Linear search that returns a pointer into the constant table, valid for the whole program, or
 // null for a type without a row. Callers must handle the null: Detalhe writes a generic element
 // and raises an alert, while the description and schema getters return empty text.
-const TTipoMDFe* Tipo(TZUReTipoEvento t) {
-  for (const TTipoMDFe& k : kTipos)
-    if (k.Tipo == t) return &k;
-  return nullptr;
-}
+const TTipoMDFe* Tipo(TZUReTipoEvento t);
 
 // The writer of the event: the MDF-e writer's field rules over a manifest that only gives the
 // author's state, whose offset the date-time takes.
+// The Corpo functions are public because the table kTipos, below the class, takes their addresses.
 class TEscritaEvento : public TMDFeXmlWriter {
 public:
   // The event is held by reference, so it must outlive the writer.
@@ -67,68 +60,89 @@
   // Builds nothing: the tree comes from Evento or Detalhe and is handed over through Raiz.
   bool GerarXml() override { return true; }
 
-  // Builds the element that goes inside detEvento. The order of the Anexar calls is the order of
-  // the elements in the XML, so it must follow the schema of each type. A type without a case of
-  // its own, such as teConfirmaServMDFe, ends up with just descEvento and nProt.
+  // Builds the element that goes inside detEvento: descEvento, then what the function in the type's
+  // row writes. A type without a row ends up with just descEvento and nProt.
   TNoXml Detalhe() {
     const TEventoMDFe& e = FEvento;
     const TDetEventoMDFe& d = e.detEvento;
     const TTipoMDFe* tipo = Tipo(e.tpEvento);
     TNoXml det = CreateElement(tipo ? tipo->Esquema : "evMDFe");
     Anexar(*det, Texto("descEvento", 5, 60, 1, tipo ? tipo->Descricao : ""));
-    if (e.tpEvento != teInclusaoCondutor) Anexar(*det, Texto("nProt", 15, 15, 1, d.nProt));
-    switch (e.tpEvento) {
-      case teCancelamento: Anexar(*det, Texto("xJust", 15, 255, 1, d.xJust)); break;
-      case teEncerramento:
-        Anexar(*det, AddNode(T::tcDat, "", "dtEnc", 10, 10, 1, Variant::FromDateTime(d.dtEnc)));
-        Anexar(*det, Inteiro("cUF", 2, 2, 1, d.cUF));
-        Anexar(*det, Inteiro("cMun", 7, 7, 1, d.cMun));
-        // The indicator is written only when set; a false value leaves the element out instead of
-        // writing a zero.
-        if (d.indEncPorTerceiro) Anexar(*det, Texto("indEncPorTerceiro", 1, 1, 1, "1"));
-        break;
-      case teInclusaoCondutor: {
-        TNoXml cond = CreateElement("condutor");
-        Anexar(*cond, Texto("xNome", 2, 60, 1, d.xNome));
-        // Punctuation is dropped before the 11-character limit is applied, so a CPF typed with
-        // dots and dash still fits.
-        Anexar(*cond, Texto("CPF", 11, 11, 1, OnlyNumbers(d.CPF)));
-        Anexar(*det, std::move(cond));
-        break;
-      }
-      case teInclusaoDFe:
-        Anexar(*det, Inteiro("cMunCarrega", 7, 7, 1, d.cMunCarrega));
-        Anexar(*det, Texto("xMunCarrega", 2, 60, 1, d.xMunCarrega));
-        if (d.infDoc.Empty()) wAlerta("", "infDoc", "Documentos incluídos", "Informe ao menos uma NF-e a incluir");
-        for (const auto& i : d.infDoc) {
-          TNoXml doc = CreateElement("infDoc");
-          Anexar(*doc, Inteiro("cMunDescarga", 7, 7, 1, i->cMunDescarga));
-          Anexar(*doc, Texto("xMunDescarga", 2, 60, 1, i->xMunDescarga));
-          Anexar(*doc, Texto("chNFe", 44, 44, 1, OnlyAlphaNum(i->chNFe)));
-          Anexar(*det, std::move(doc));
-        }
-        break;
-      case tePagamentoOperacao: {
-        TNoXml viagens = CreateElement("infViagens");
-        // Both numbers go out as text padded to exactly five digits: 3 becomes "00003". An integer
-        // field would lose the zeros that the fixed length needs.
-        Anexar(*viagens, Texto("qtdViagens", 5, 5, 1, IntToStrZero(d.qtdViagens, 5)));
-        Anexar(*viagens, Texto("nroViagem", 5, 5, 1, IntToStrZero(d.nroViagem, 5)));
-        Anexar(*det, std::move(viagens));
-        // The payment event continues on purpose into the next case: its body is infViagens
-        // followed by the same infPag groups that the change of payment writes alone.
-        [[fallthrough]];
-      }
-      case teAlteracaoPagtoServMDFe:
-        if (d.infPag.Empty()) wAlerta("", "infPag", "Pagamento", "Informe o pagamento da operação");
-        for (const auto& p : d.infPag) Anexar(*det, GerarInfPag(*p, false));
-        break;
-      default: break;
-    }
+    const TCorpoEvento corpo = tipo ? tipo->Corpo : &TEscritaEvento::CorpoProtocolo;
+    (this->*corpo)(*det, d);
     // A type outside the table still yields an element, "evMDFe" with an empty description; this
     // alert tells the caller about it.
     if (!tipo) wAlerta("", "tpEvento", "Tipo do evento", "Evento não enviado pelo emitente do MDF-e: " + e.CodigoEvento());
     return det;
+  }
+
+  // The Corpo functions: each writes the body of one event type after descEvento. The order of the
+  // Anexar calls is the order of the elements in the XML, so it must follow the schema of the type.
+
+  // nProt alone is the whole body of teConfirmaServMDFe; the other bodies that have it start here.
+  void CorpoProtocolo(TZUReXmlNode& det, const TDetEventoMDFe& d) {
+    Anexar(det, Texto("nProt", 15, 15, 1, d.nProt));
+  }
+
+  void CorpoCancelamento(TZUReXmlNode& det, const TDetEventoMDFe& d) {
+    CorpoProtocolo(det, d);
+    Anexar(det, Texto("xJust", 15, 255, 1, d.xJust));
+  }
+
+  void CorpoEncerramento(TZUReXmlNode& det, const TDetEventoMDFe& d) {
+    CorpoProtocolo(det, d);
+    Anexar(det, AddNode(T::tcDat, "", "dtEnc", 10, 10, 1, Variant::FromDateTime(d.dtEnc)));
+    Anexar(det, Inteiro("cUF", 2, 2, 1, d.cUF));
+    Anexar(det, Inteiro("cMun", 7, 7, 1, d.cMun));
+    // The indicator is written only when set; a false value leaves the element out instead of
+    // writing a zero.
+    if (d.indEncPorTerceiro) Anexar(det, Texto("indEncPorTerceiro", 1, 1, 1, "1"));
+  }
+
+  // The one body without nProt.
+  void CorpoCondutor(TZUReXmlNode& det, const TDetEventoMDFe& d) {
+    TNoXml cond = CreateElement("condutor");
+    Anexar(*cond, Texto("xNome", 2, 60, 1, d.xNome));
+    // Punctuation is dropped before the 11-character limit is applied, so a CPF typed with dots
+    // and dash still fits.
+    Anexar(*cond, Texto("CPF", 11, 11, 1, OnlyNumbers(d.CPF)));
+    Anexar(det, std::move(cond));
+  }
+
+  void CorpoInclusaoDFe(TZUReXmlNode& det, const TDetEventoMDFe& d) {
+    CorpoProtocolo(det, d);
+    Anexar(det, Inteiro("cMunCarrega", 7, 7, 1, d.cMunCarrega));
+    Anexar(det, Texto("xMunCarrega", 2, 60, 1, d.xMunCarrega));
+    if (d.infDoc.Empty()) wAlerta("", "infDoc", "Documentos incluídos", "Informe ao menos uma NF-e a incluir");
+    for (const auto& i : d.infDoc) {
+      TNoXml doc = CreateElement("infDoc");
+      Anexar(*doc, Inteiro("cMunDescarga", 7, 7, 1, i->cMunDescarga));
+      Anexar(*doc, Texto("xMunDescarga", 2, 60, 1, i->xMunDescarga));
+      Anexar(*doc, Texto("chNFe", 44, 44, 1, OnlyAlphaNum(i->chNFe)));
+      Anexar(det, std::move(doc));
+    }
+  }
+
+  void CorpoPagamento(TZUReXmlNode& det, const TDetEventoMDFe& d) {
+    CorpoProtocolo(det, d);
+    TNoXml viagens = CreateElement("infViagens");
+    // Both numbers go out as text padded to exactly five digits: 3 becomes "00003". An integer
+    // field would lose the zeros that the fixed length needs.
+    Anexar(*viagens, Texto("qtdViagens", 5, 5, 1, IntToStrZero(d.qtdViagens, 5)));
+    Anexar(*viagens, Texto("nroViagem", 5, 5, 1, IntToStrZero(d.nroViagem, 5)));
+    Anexar(det, std::move(viagens));
+    AnexarInfPag(det, d);
+  }
+
+  void CorpoAlteracaoPagto(TZUReXmlNode& det, const TDetEventoMDFe& d) {
+    CorpoProtocolo(det, d);
+    AnexarInfPag(det, d);
+  }
+
+  // The infPag groups, the same in the payment and in the change of payment.
+  void AnexarInfPag(TZUReXmlNode& det, const TDetEventoMDFe& d) {
+    if (d.infPag.Empty()) wAlerta("", "infPag", "Pagamento", "Informe o pagamento da operação");
+    for (const auto& p : d.infPag) Anexar(det, GerarInfPag(*p, false));
   }
 
   // Builds the whole envelope: infEvento with the identification fields and the body, then the
@@ -169,6 +183,34 @@
 private:
   const TEventoMDFe& FEvento;
 };
+
+// The events the issuer sends; the passage events are the administrations' own. The table stands
+// after the writer because its rows take the addresses of the writer's functions.
+constexpr TTipoMDFe kTipos[] = {
+    {teCancelamento, "Cancelamento", "evCancMDFe", &TEscritaEvento::CorpoCancelamento},
+    {teEncerramento, "Encerramento", "evEncMDFe", &TEscritaEvento::CorpoEncerramento},
+    {teInclusaoCondutor, "Inclusao Condutor", "evIncCondutorMDFe", &TEscritaEvento::CorpoCondutor},
+    {teInclusaoDFe, "Inclusao DF-e", "evIncDFeMDFe", &TEscritaEvento::CorpoInclusaoDFe},
+    {tePagamentoOperacao, "Pagamento Operacao MDF-e", "evPagtoOperMDFe", &TEscritaEvento::CorpoPagamento},
+    {teConfirmaServMDFe, "Confirmacao Servico Transporte", "evConfirmaServMDFe", &TEscritaEvento::CorpoProtocolo},
+    {teAlteracaoPagtoServMDFe, "Alteracao Pagamento Servico MDFe", "evAlteracaoPagtoServMDFe",
+     &TEscritaEvento::CorpoAlteracaoPagto},
+};
+
+// A row that leaves Corpo out compiles with a null pointer there; this stops the build instead.
+static_assert(
+    [] {
+      for (const TTipoMDFe& k : kTipos)
+        if (!k.Corpo) return false;
+      return true;
+    }(),
+    "Tipo de evento sem Corpo em kTipos");
+
+const TTipoMDFe* Tipo(TZUReTipoEvento t) {
+  for (const TTipoMDFe& k : kTipos)
+    if (k.Tipo == t) return &k;
+  return nullptr;
+}
 
 // The state is the first two characters of the access key: a key starting with "35" gives cUF 35.
 // A key shorter than two characters, or one that does not start with a number, gives 0. cOrgao
